The argument loop in runServiceProgram handles options that take a value through a chain of near-identical comparisons. It also rejects bad arguments in two separate spots. Adding an option means repeating the same branch once more, which makes slips easy. Make the handling of these options uniform, with a single rejection point. Accepted options, their effects and the usage response must stay exactly as they are.

The loop in runServiceProgram treats --factory-exams as a plain switch and expects a value after every other argument. It first checks that a next argument exists, copies it into value, and then compares arg against five names in turn. Four of those branches do the same thing: they assign value to a std::string, namely caOut, options.certFile, options.keyFile or version. Only --port differs, because it converts the text with std::atoi. The loop also calls usage in two places, once for a missing value and once for an unknown name, although the outcome is the same for both.

Since the branches differ only in their name and their destination, I want that pairing to be data. A std::map from option name to std::string pointer, called valueOptions, states it once, and the loop then needs one lookup and one assignment. I could keep --port as a special branch beside the map, but then the unknown-name test would have to make an exception for it. Collecting the port as text like the others and converting it after the loop avoids that. A map of callbacks would also cover the conversion, but it is heavier than a single integer option deserves. Moving the whole loop into its own function would mostly relocate the chain instead of shortening it.

With --port 8443 --version 2.1.0, the present lines set options.port to 8443 in one branch and version to "2.1.0" in another. The new lines store "8443" in port and "2.1.0" in version through the same assignment, and options.port becomes 8443 once the loop has finished. With --cert as the last argument, the present lines stop at the check for i + 1 >= argc and return usage(programName). The new lines find --cert in the map, but the same bound fails in the combined condition, so they return the same call. An unknown name such as --prot 8443 reaches the final else today, while in the new code its lookup gives valueOptions.end() and leads to that same return.

The port needs some care. ExamService::Options gives port a default of 0, meaning any free port, so I convert only when the text is not empty and leave that default in charge otherwise. An explicitly empty --port value gives 0 through std::atoi today, and it still ends at 0 because the default is kept. Non-numeric text goes through the same std::atoi as before. A repeated option still takes its last value, since each assignment overwrites the previous one. The pointers refer to locals that are declared before the map and outlive the loop, so none of them can dangle.

The exam service and the partner service both pass their argc and argv straight to this function, so neither main needs to change. The file needs the <map> header, which I include directly instead of relying on another header for it. A test should pin down that each of the five options reaches its destination, that a trailing option without its value and an unknown name are both rejected, and that omitting --port still selects a free port.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -50,28 +51,28 @@
     ExamService::Options options;
     std::string caOut;
     std::string version;
+    std::string port;
+    // Where the value of each option that takes one goes.
+    const std::map<std::string, std::string *> valueOptions{
+        {"--port", &port},
+        {"--ca-out", &caOut},
+        {"--cert", &options.certFile},
+        {"--key", &options.keyFile},
+        {"--version", &version},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--factory-exams") {
             options.factoryExams = true;
             continue;
         }
-        if (i + 1 >= argc)
+        const auto option = valueOptions.find(arg);
+        if (option == valueOptions.end() || i + 1 >= argc)
             return usage(programName);
-        const std::string value = argv[++i];
-        if (arg == "--port")
-            options.port = std::atoi(value.c_str());
-        else if (arg == "--ca-out")
-            caOut = value;
-        else if (arg == "--cert")
-            options.certFile = value;
-        else if (arg == "--key")
-            options.keyFile = value;
-        else if (arg == "--version")
-            version = value;
-        else
-            return usage(programName);
+        *option->second = argv[++i];
     }
+    if (!port.empty())
+        options.port = std::atoi(port.c_str());
     try {
         std::unique_ptr<ExamService> service = make(options);
         service->start();
